The tray window is shown as a menu on a right click, but once open it does not behave like one. Clicking in another window leaves it floating above everything, Escape does nothing, and if its content changes size it grows down over the click point. The open menu should close when another window takes the focus, or on Escape unless something inside it uses the key. It should stay placed above the click as its size changes. Right-clicking the icon while the menu is open must still close it, even when that click takes the focus away first.

The tray menu is an ordinary top-level widget that rightClick dresses up: it adds Qt::Tool and Qt::WindowStaysOnTopHint, moves the widget, shows it and activates it. After that, rightClick returns and nothing in it follows the window any more. The only ways to close the menu in these two handlers are a second right click, which finds it visible and hides it, or a left click, which hides it after bringing back the main window.

That is thin for something that claims to be a menu. Qt::Tool does not close on an outside click the way Qt::Popup does, and the stays-on-top hint makes the leftover window more annoying, because it covers whatever the user has moved on to. The page inside may have some handling of its own. I would have to check that, but the window behaviour belongs here, where the window is turned into a menu.

The obvious shortcut is to swap Qt::Tool for Qt::Popup. I don't want that. A popup grabs mouse and keyboard, and a grab requested from a tray activation can probably fail, because the panel may still hold its own. It would also change how the page's window takes focus. Keeping the flags and reacting to the focus leaves the present appearance alone.

The header stays as it is, so new state cannot become members of TrayIcon. A small file-local QObject, TrayMenu, can hold it: it is a child of the tray window, filters that window's events, and dies with it. TrayMenu::of makes it on the first icon click that finds a tray window, and makes a new one if a different tray window is registered later. It needs no signals, so it needs no Q_OBJECT.

The closing trigger is QEvent::WindowDeactivate on the tray window. I don't hide directly in the filter. Qt can deliver that event from inside hide() itself, while isVisible() still answers true, and hiding again from there would both recurse and look like a loss of focus. A zero-length QTimer::singleShot puts the decision after the current event. By then a menu closed by a click or by Escape is no longer visible, and one that has regained the activation is the active window again. Only a menu that is still visible and not active is dismissed.

Closing on focus loss brings a trap with the toggle. Suppose the menu is open and the user right-clicks the icon. If the panel takes the focus on the press, the menu is hidden first, and the Context activation arrives perhaps 80 ms later. The present rightClick would then find the window hidden and show it again, so the click meant to close the menu would make it blink and stay.

To tell that click from a fresh one, the dismissal records its time in a QElapsedTimer and the cursor position. A right click is taken as the same click if it comes within QApplication::doubleClickInterval() and the cursor has moved less than QApplication::startDragDistance(). With Qt's usual defaults of 400 ms and 10 pixels, the click in the example is swallowed and the menu stays closed. Using both conditions means that clicking into a document and then quickly on the icon still opens the menu, because the cursor has travelled.

QSystemTrayIcon::geometry() would be the more direct test for whether the press was on the icon, but it is probably of no use with a StatusNotifier host, which draws the icon itself. The record is used up by the next right click, whatever the answer, so a further click opens the menu normally. A left click clears it too; otherwise a quick left click followed by a right click could be ignored. A button held down longer than the interval before the activation arrives still reopens the menu, which I accept.

Escape goes through the same filter. A key press goes to the focused widget first and reaches the tray window only when that widget leaves it unaccepted, so a child that uses Escape keeps it. If the tray window itself has the focus, the filter sees the key first and closes the menu. This path does not record a dismissal, because the next right click is a genuine request to open.

The position has a separate weakness. rightClick computes it once, from frameGeometry().size() before show(), and a later resize keeps the top left corner. The desktop rules test expects menuPosition to give QPoint(716, 1090) for a cursor at {800, 1180}, which puts the bottom of an 88 pixel high menu at 1178, just above the cursor. If the content then grows to 128 pixels, today the top stays at 1090 and the bottom moves to 1218, past the click point and off a work area 1200 pixels high.

Under the new behaviour TrayMenu remembers the click as anchor and calls place() again on QEvent::Resize, so the same growth moves the top to 1050 and the bottom is still at 1178. place() uses the existing menuPosition and workAreaAt, so the placement rule is unchanged. Moving the window does not change its size, so this does not loop. The filter ignores a hidden window, since open() places it anyway. If the window could be resized by dragging its border, it would be pulled back to the anchor, which seems right for a menu.

In the handlers, little changes shape. leftClick still brings the main window forward before it hides the menu, now through close(), which keeps the visibility check. rightClick still tests visibility first, then asks about the dismissal, then sets the flags if they are missing, and finally opens. The order of flags, move, show, raise and activate is preserved, because the frame size should be read after the flags are set.

One limit comes from the platform: if a window manager refuses to give the menu the focus, there is no deactivation to react to, and it stays open until an icon click, as today. Any other window that becomes active closes the menu, including one that belongs to this program. That matches what a user expects of a menu, and tooltips do not become active, so they do no harm.

A desktop test should drive the activated signal with a tray widget registered. It should check that activating another window hides the menu once events are processed, that a Context activation right after that at the same cursor position leaves it hidden, and that the next one shows it. It should also check that two plain Context activations still show and then hide it, that Escape closes it, and that growing the visible widget keeps its bottom edge above the click. The existing menuPosition expectations keep holding, because that function is only called, with the same meaning.

@@ -2,14 +2,103 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 #include <climits>
 
 #include "base/catalogue/Constants.h"
 #include "base/log/Log.h"
 #include "bridge/HostWindows.h"
+
+namespace {
+
+// Makes the tray window behave as a menu while it is open: it closes when
+// another window takes the focus or on Escape, and stays above the click that
+// opened it when its size changes. A child of the tray window, whose events
+// it filters.
+class TrayMenu : public QObject {
+public:
+  // The menu of the given tray window, made on first use.
+  static TrayMenu &of(QWidget *tray) {
+    static QPointer<TrayMenu> menu;
+    if (!menu || menu->window != tray) {
+      delete menu.data();
+      menu = new TrayMenu(tray);
+    }
+    return *menu;
+  }
+
+  void open(QPoint cursor) {
+    anchor = cursor;
+    place();
+    window->show();
+    window->raise();
+    window->activateWindow();
+  }
+
+  void close() {
+    dismissed.invalidate();
+    if (window->isVisible())
+      window->hide();
+  }
+
+  // Whether a right click at cursor is the one that has just closed the menu
+  // by taking its focus. Answers so once per dismissal.
+  bool takeDismissal(QPoint cursor) {
+    const bool sameClick =
+        dismissed.isValid() && !dismissed.hasExpired(QApplication::doubleClickInterval()) &&
+        (cursor - dismissedAt).manhattanLength() < QApplication::startDragDistance();
+    dismissed.invalidate();
+    return sameClick;
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == window && window->isVisible()) {
+      if (event->type() == QEvent::WindowDeactivate) {
+        // Hiding the window deactivates it too: decide when that is over.
+        QTimer::singleShot(0, this, [this] { dismissIfLeft(); });
+      } else if (event->type() == QEvent::Resize) {
+        place();
+      } else if (event->type() == QEvent::KeyPress &&
+                 static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        close();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  explicit TrayMenu(QWidget *tray) : QObject(tray), window(tray) {
+    tray->installEventFilter(this);
+  }
+
+  void place() {
+    window->move(TrayIcon::menuPosition(anchor, window->frameGeometry().size(),
+                                        TrayIcon::workAreaAt(anchor)));
+  }
+
+  void dismissIfLeft() {
+    if (!window->isVisible() || QApplication::activeWindow() == window)
+      return;
+    window->hide();
+    dismissedAt = QCursor::pos();
+    dismissed.start();
+  }
+
+  QWidget *window;
+  QPoint anchor;           // the click the menu was opened for
+  QPoint dismissedAt;      // the cursor when the menu lost the focus
+  QElapsedTimer dismissed; // runs since then; invalid when it does not matter
+};
+
+} // namespace
 
 TrayIcon &TrayIcon::instance() {
   static TrayIcon tray;
@@ -74,29 +163,30 @@
     main->raise();
     main->activateWindow();
   }
-  QWidget *tray = HostWindows::trayWidget();
-  if (tray && tray->isVisible())
-    tray->hide();
+  if (QWidget *tray = HostWindows::trayWidget())
+    TrayMenu::of(tray).close();
 }
 
 void TrayIcon::rightClick() {
   QWidget *tray = HostWindows::trayWidget();
   if (!tray)
     return;
+  TrayMenu &menu = TrayMenu::of(tray);
   if (tray->isVisible()) {
-    tray->hide();
+    menu.close();
     return;
   }
   const QPoint cursor = QCursor::pos();
+  // The panel may take the focus before it reports the click: the menu is
+  // closed by then, and the click meant just that.
+  if (menu.takeDismissal(cursor))
+    return;
   // A menu: above other windows and out of the task bar. Changing the
   // flags recreates the window, so only the first time.
   const Qt::WindowFlags menuFlags = Qt::Tool | Qt::WindowStaysOnTopHint;
   if ((tray->windowFlags() & menuFlags) != menuFlags)
     tray->setWindowFlags(tray->windowFlags() | menuFlags);
-  tray->move(menuPosition(cursor, tray->frameGeometry().size(), workAreaAt(cursor)));
-  tray->show();
-  tray->raise();
-  tray->activateWindow();
+  menu.open(cursor);
 }
 
 QPoint TrayIcon::menuPosition(QPoint cursor, QSize menu, QRect workArea) {
